Fir sprays with four or more side twigs look wrong: every side twig after the first joins the main twig in the same narrow stretch, so those on one side pile up. Spread the joints along the main twig, and keep sprays with up to two side twigs unchanged.

The joint of a side twig is the share `g`. It is 0.6 for the first side twig and 0.36 for each later one, plus up to 0.06 from the hash. The sign of `a` alternates with `i`, so two side twigs hide the weakness, because they sit on opposite sides. With four, the twigs at `i` = 1 and `i` = 3 leave on the same side and both start at an x between 184.56 and 214.32. They largely cover each other, and the spray looks as if it had fewer twigs than `sides` asks for.

I keep 0.6 and 0.36 as the two ends and place the joints between them in even steps. Continuing inward past 0.36 would also separate the twigs, but `length` grows with the distance from `start` to x = 502, so twigs nearer the base would probably run off the canvas. Picking a wider random range for `g` would not prevent two twigs on one side from landing together. With even steps, neighbours on the same side are two steps apart. I also cap the random shift at one step, so the joints stay in order even when `sides` is large.

For `sides` = 4, the twig at `i` = 1 moves to a base share of 0.52, which gives a start x between 263.92 and 293.68. The twig at `i` = 3 stays at 0.36, so the two joints are at least 49.6 units apart. For `sides` = 2, the shares remain 0.6 and 0.36 with the full 0.06 shift. `std::lerp` returns its end values exactly, so these sums do not change even by rounding. A single side twig would divide by zero steps, hence the lower bound of one.

The known callers ask for at most two side twigs, so their pictures stay the same. The hash key `j + 1` also stays, so the random value behind each joint is drawn as before. Sprays with three side twigs do change, since the middle joint moves from 0.36 to 0.48. A test should pin that `firSpray(2, 1)` and `firSpray(3, 2)` keep their present pixels, and that a spray with four side twigs shows two separate twigs on each side.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr RGB kGround{0.36, 0.58, 0.36};
+
+// The joints of the first and the last side twig, as shares of the main twig's length from its base.
+constexpr double kFirstJoint = 0.6;
+constexpr double kLastJoint = 0.36;
+
+// Where side twig `i` of `sides` joins the main twig, as a share of that twig's length. The joints
+// run in even steps from the first to the last, so that twigs on the same side, which are two steps
+// apart, do not start at the same spot. `chance`, from 0 to 1, moves a joint toward the tip by at
+// most one step, which keeps the joints in order.
+double sideJoint(int64_t i, int64_t sides, double chance) {
+    const double steps = static_cast<double>(std::max<int64_t>(sides - 1, 1));
+    const double shift = std::min(0.06, (kFirstJoint - kLastJoint) / steps);
+    return std::lerp(kFirstJoint, kLastJoint, static_cast<double>(i) / steps) + shift * chance;
+}
 
 // Draws the twigs of one spray; `n` is the running hash key that every twig and needle advances.
 class SprayPainter {
@@ -138,7 +152,7 @@
         // Successive side twigs go to opposite sides, and the seed's parity picks the first: seed
         // 3 starts with a negative angle, then a positive one.
         if ((seed + i) % 2 != 0) a = -a;
-        const double g = (i == 0 ? 0.6 : 0.36) + 0.06 * spray.h(j + 1);
+        const double g = sideJoint(i, sides, spray.h(j + 1));
         // Lies on the chord of the main twig drawn below: g = 0.6 gives (303.6, 131.6).
         const QPointF start(6 + 496 * g, 128 + 6 * g);
         const double length = (502 - start.x()) * (0.48 + 0.1 * spray.h(j + 3));
